When a reader asks the meter set for a single meter and that read fetches from the owner, the fresh values of the other meters are recorded as if that reader had received them. A short peak on one of those meters is then overwritten by the next fetch and reaches nobody, so a display that polls meters individually can miss it. A fetched peak that the read did not answer should stay available until a reader is given that meter's value or resets the meters, and then drop as peaks do today. Clip flags should behave as they do now.

Read has two ways of answering. With `which` equal to -1 it fills `values` for all the meters, and with a meter number it writes one value to `out`. The fetch behind both is the same, because `FetchMeters` delivers a fresh value for each meter whichever form the caller used. The trouble lies in what the fetch loop records for the meters that the caller did not ask about.

In the present loop, each meter ends with `held` set to the fresh value and `lastReader` set to the current reader. That is right for a meter whose value was handed over. For the other meters of a single read it is untrue, since nothing about them went to `out`. The next fetch trusts `lastReader`, and it hands over the older, higher value only when the reader differs from it.

Two meters and reader 'e' show the loss. At tick 100 'e' asks for meter 1 and the fetch brings 10 and 80, so `out` becomes 10, while meter 2 gets `held` 80 and `lastReader` 'e'. At tick 102 'e' reads all the meters and the fetch brings 12 and 50. The reader equals `lastReader`, so `values[1]` stays 50 and then `held` becomes 50. The 80 has been answered to nobody.

This combination can occur in the program. The effect instance passes the host's meter number and value pointer to Read, and it also reads all the meters, both times as `kInstanceReader`. Because the reader is the same in both cases, the rule that protects a peak between different readers does not help here. A number outside the meters is worse still, since such a read can fetch and then give nothing to anyone.

The missing fact is whether anybody has been given a meter's held value. `CProcessMeter` has no field for it, but `lastReader` can express it if one value means that no reader has had the number yet. I use 0 for this and call it `kNoReader`. The readers I know of identify themselves with letters such as 'a' and 'e', so 0 should not collide with one. It also differs from any such reader, so the existing comparison hands over a waiting peak without a special case.

A meter that the read does not answer now goes through `KeepWaiting`. If somebody had already received the held value, the fresh value replaces it, which is the same `held` as today. If the held value is itself still waiting, only a higher fresh value replaces it. In both cases the meter is then marked with `kNoReader`, so `held` is the highest value fetched since the meter was last read.

I considered always keeping the higher of `held` and the fresh value for such meters, but that goes wrong with two readers that poll in turn. Each would find a value last taken by the other, keep it, and hand it on again, so an old 80 could stay on the display indefinitely. Letting the fresh value win once a reader has had the held one prevents this. Another option is to skip recording the meters nobody asked for, but then a reader arriving before the next fetch would get a stale value.

A meter that the read does answer goes through `HandOver`, which keeps today's rule unchanged. A different reader with a lower fresh value receives the held one, and the record keeps the fresh value so that the peak drops afterwards. In the example, meter 2 is now waiting with 80 after tick 100. At tick 102 the fresh 50 is lower and 'e' differs from `kNoReader`, so `values[1]` becomes 80 and `held` becomes 50. If a fetch at tick 104 brings 40, 'e' receives 40.

Reads answered without a fetch need attention too. If 'e' takes the waiting 80 from the held values and the mark stays in place, the next fetch would hand the same 80 to 'e' again. `EndWait` therefore replaces the mark with the reader when a held value is answered, for all the meters or for the single one. It does nothing to a meter that already has a reader, so `lastReader` is otherwise left alone on that path, as it is now.

That path also answers differently in one case. Suppose 'e' asks for meter 1 at ticks 100 and 102, the fetches bring 80 and then 50 for meter 2, and 'e' asks for meter 2 at tick 103. The present lines answer 50, because the second fetch overwrote the first. The new lines answer 80, and the next fetch that answers meter 2 for 'e' gives the fresh value. This is a visible change for callers, and it is the one I want.

A reset must not let a waiting peak survive for the reader that asked for it. In object form the held value becomes 0 anyway. In entry form the reset zeroes the caller's arrays and leaves `held` as it is, so the mark alone would make the next fetch hand an old peak to the resetting reader. Calling `EndWait` in the reset loop for both forms prevents that. The constructor comment says the arrays are cleared instead of the meter records, so I narrow it to the held values.

Clip flags keep their present handling. A fetch writes them into the caller's `clips` array even for a single read, so they do reach the caller, and the record takes `clips[i]` for every meter as before. Mixing a waiting rule into them would change what a clip indicator sees for no reason that these lines give. The fetch interval and the `mayDeliver` test also stay as they are.

The choice of the answered meter is now made once, before the fetch. `single` is the index of the meter that goes to `out`, and it is -1 when the read is for all the meters, when the number is outside them, or when `out` is null. The fetch loop and the held path both use it, so they agree about which meter was handed over. `out` is still set to 0 first, so a number outside the meters still answers 0.

A test should use two meters and a controllable tick. It should check that 80 followed by 50 on the meter not asked for gives 80 once and then the fresh value, both through a fetching read and through a held one. It should also cover two readers polling single meters in turn, to show that a peak does not stick, and a read with an out-of-range number that fetches a peak. Finally, it should reset a waiting peak in both forms and check that the resetting reader's next fetch gives the fresh value.

@@ -2,9 +2,10 @@
  * Keeps an instance's meter records and serves every read of them through Read, which either
  * resets or reads. A reset pulls the owner's current values and then zeroes the held values in
  * object form, or the caller's arrays in entry form. A read fetches from the owner only when the
- * last fetch is at least two ticks old and the owner may deliver; each meter then records the
- * fresh value and its reader. Otherwise the read is answered from the held values. GetMeter and
- * FindOfType count meters from 1.
+ * last fetch is at least two ticks old and the owner may deliver; otherwise it is answered from the
+ * held values. After a fetch, a meter the read hands over records the fresh value and its reader. A
+ * meter it does not hand over holds the highest value fetched since it was last read, until a
+ * reader is given it. GetMeter and FindOfType count meters from 1.
  */
 #include "rtas/framework/CProcessMeterSet.h"
 
@@ -19,10 +20,42 @@
 // ready.
 constexpr int32_t kRealTimeKind = 3;
 
+// The lastReader of a meter whose held value is still waiting for a reader. Readers pass letters.
+constexpr uint8_t kNoReader = 0;
+
+// Ends the wait of a held value that reader has been given or has reset.
+void EndWait(CProcessMeter& meter, uint8_t reader)
+{
+    if (meter.lastReader == kNoReader)
+        meter.lastReader = reader;
+}
+
+// Records a fetched value of a meter the read answers, and returns the value to hand to reader.
+int32_t HandOver(CProcessMeter& meter, uint8_t reader, int32_t fresh)
+{
+    // Example: reader 'a' fetched 80, so held is 80 and lastReader is 'a'. Reader 'b' then fetches
+    // a fresh 50 and is handed 80.
+    const int32_t handed = reader != meter.lastReader && fresh < meter.held ? meter.held : fresh;
+    // The fresh value is kept, not the handed one, so a peak is passed on once and then drops.
+    meter.held = fresh;
+    meter.lastReader = reader;
+    return handed;
+}
+
+// Records a fetched value of a meter the read does not answer.
+void KeepWaiting(CProcessMeter& meter, int32_t fresh)
+{
+    // Example: two reads of another meter fetch 80 and then 50 for this one, so held stays 80. A
+    // held value that a reader already has gives way to any fresh one.
+    if (meter.lastReader != kNoReader || fresh > meter.held)
+        meter.held = fresh;
+    meter.lastReader = kNoReader;
+}
+
 }  // namespace
 
-// Entry form: with fObjectForm false, a reset clears the caller's arrays instead of the meter
-// records.
+// Entry form: with fObjectForm false, a reset clears the caller's arrays instead of the held
+// values.
 CProcessMeterSet::CProcessMeterSet(CProcess* owner, int16_t count) : fObjectForm(false)
 {
     for (int16_t i = 0; i < count; ++i)
@@ -79,9 +112,12 @@
         if (fOwner != nullptr)
             fOwner->FetchMeters(values, clips);
         for (int32_t i = 0; i < count; ++i) {
+            CProcessMeter& meter = *fMeters[size_t(i)];
+            // In either form, a peak from before the reset no longer waits for this reader.
+            EndWait(meter, reader);
             if (fObjectForm) {
-                fMeters[size_t(i)]->held = 0;
-                fMeters[size_t(i)]->clip = 0;
+                meter.held = 0;
+                meter.clip = 0;
             } else {
                 values[i] = 0;
                 clips[i] = 0;
@@ -89,10 +125,11 @@
         }
         return;
     }
-    const bool one = which != -1;
-    // A number outside the meters asks for nothing.
-    const bool validOne = which >= 1 && which <= count;
-    if (one && out != nullptr)
+    const bool all = which == -1;
+    // The index of the one meter that goes to out. It is -1 in a read of all meters, and also when
+    // the number is outside the meters or out is null, as such a read hands nothing over.
+    const int32_t single = which >= 1 && which <= count && out != nullptr ? which - 1 : -1;
+    if (!all && out != nullptr)
         *out = 0;
     // TickCount wraps, and the comparison below uses the raw values, not an age.
     const uint32_t now = TickCount();
@@ -106,32 +143,28 @@
         fOwner->SetMeterDataReady(false);
         for (int32_t i = 0; i < count; ++i) {
             CProcessMeter& meter = *fMeters[size_t(i)];
-            const int32_t fresh = values[i];
-            int32_t handed = fresh;
-            // Example: reader 'a' fetched 80, so held is 80 and lastReader is 'a'. Reader 'b' then
-            // fetches a fresh 50 and is handed 80.
-            if (reader != meter.lastReader && fresh < meter.held)
-                handed = meter.held;
-            if (!one)
-                values[i] = handed;
-            else if (validOne && i == which - 1 && out != nullptr)
-                *out = handed;
-            // The fresh value is kept, not the handed one, so a peak is passed on once and then
-            // drops.
-            meter.held = fresh;
-            meter.lastReader = reader;
+            if (all)
+                values[i] = HandOver(meter, reader, values[i]);
+            else if (i == single)
+                *out = HandOver(meter, reader, values[i]);
+            else
+                KeepWaiting(meter, values[i]);
             meter.clip = clips[i];
         }
         return;
     }
     // Without a fetch, a single read whose number is outside the meters leaves *out at the 0 set
     // above.
-    if (!one) {
+    if (all) {
         for (int32_t i = 0; i < count; ++i) {
-            values[i] = fMeters[size_t(i)]->held;
-            clips[i] = fMeters[size_t(i)]->clip;
+            CProcessMeter& meter = *fMeters[size_t(i)];
+            values[i] = meter.held;
+            clips[i] = meter.clip;
+            EndWait(meter, reader);
         }
-    } else if (validOne && out != nullptr) {
-        *out = fMeters[size_t(which - 1)]->held;
+    } else if (single != -1) {
+        CProcessMeter& meter = *fMeters[size_t(single)];
+        *out = meter.held;
+        EndWait(meter, reader);
     }
 }
